Some journal tests fail without giving the cause. The helper that queries the journal file over its own connection returns the same empty text for an SQLite error as for a query without rows. In the test that kills a writer, a child that cannot open its journal only shows up as "no number received", and a child that ends by itself after reporting some writes is not noticed. A failing run should give SQLite's own message with the SQL, and say how the writer ended and why it could not open its journal. Waiting for a row to appear must still tolerate errors.

QueryText is the tests' independent view of the database file, and today it discards every error. The open and the prepare are nested `if` conditions without an else branch, and the step loop ends on any code that is not SQLITE_ROW. A missing table, a locked database and a query without rows therefore all return the same empty string. The comment above the function admits this.

Take `SELECT outcome FROM writes` on a file that has no `writes` table. The present code fails at the prepare, skips the loop and returns "", so a comparison with "1;" reports only that "" is not "1;". The person reading that cannot tell whether the row is late or the schema is wrong. With the new code the same call also reports `no such table: writes (code 1) in: SELECT outcome FROM writes`, preceded by the path of the file.

I flatten the function so that a single `code` variable runs through open, prepare and step. A reading that went well ends with SQLITE_DONE, so any other final value is an error, including one that comes after some rows have already been read. The message has to be fetched before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the connection and describes its most recent call. The order of finalize before close stays as it is, and both calls now happen after a failed open.

The next question is where the message goes. Putting it into the returned text would be the smallest change, but it would break the loop that waits for the pending row, because that loop runs for as long as the text is empty. An error text would end the waiting at the first attempt. Raising a test failure in every case is also wrong there, since a passing error during polling is harmless if a later attempt finds the row before the deadline.

I therefore give QueryText an optional `error` pointer, in the manner of Journal::Open, which also reports through a `std::string*`. A caller that passes one receives the message, or an empty string when the reading went well, and decides for itself. A caller that passes none gets a non-fatal failure through ADD_FAILURE. It has to be non-fatal because a fatal assertion cannot leave a function that returns a value. Existing calls with two arguments compile unchanged.

The polling loop passes `&error` and adds the text to the check on `seen`. Since every attempt overwrites the string, what gets printed belongs to the last attempt, which is the one that `seen` comes from. If the deadline passes without any error, the extra text is empty, and that is informative too: the query worked and the row simply was not there. The loop condition and the deadline are the same as before.

The second blind spot is the test that kills a writer. When Journal::Open returns null in the child, the child calls `::_exit(3)` and drops the `error` string it has just been given. The parent passes `status` to waitpid and does nothing with it at that point. What finally fails is `ASSERT_TRUE(any)`, which prints that a bool is false. Exit code 3 has been collected by then, but nobody gets to see it.

With the new lines, a child that fails to open in the first run writes `run 0, the writer cannot open its journal:` and the reason to stderr, and the parent reports `run 0, the writer exited with code 3`. The reason goes to stderr because the pipe carries bare numbers, and mixing text into it would need a protocol of its own. I use std::cerr because it writes each output straight away, whereas text left in a buffer would be lost at `_exit`. This needs `<iostream>`.

I also check that SIGKILL is what ended the child. Suppose the child crashes with signal 11 after sending a few numbers. In the present code `any` is true, so the test goes on to the history as if the kill had come at that moment, and the crash may pass unnoticed. The new check fails with `the writer was ended by signal 11`. In a sound run the child is still writing when `::kill` comes, so the check holds with the program as it stands.

That check sits directly after waitpid and is an EXPECT, so the pipe is still drained and closed and the later checks still run. `ASSERT_TRUE(any)` stays fatal and gains the same description. There the wording separates two cases: exit code 3 means the journal could not be opened, while signal 9 without any number most likely means that the child had not finished its first write when the delay ran out. A SIGKILL from somewhere else, for instance from the kernel under memory pressure, looks the same as the test's own, and I accept that.

Turning the status into words is a small function, HowItEnded, because two messages need it. It covers a normal exit and a signal, and otherwise gives the raw number. waitpid is called here with no options, so it should not return for a stopped child, and that last branch is only there so that the function always has an answer.

No separate test of the helpers seems worthwhile, because a deliberately failing assertion would need extra machinery from gtest for little gain. What matters is that the existing expectations stay as strict as they are. The comparisons with "0;" and "1;" keep their values, and an empty result caused by an error fails them today as well. For those three comparisons the new output therefore mainly adds the cause to a failure that happens anyway, while the SIGKILL check is a real addition to what the test demands.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -75,24 +76,47 @@
 
 // Reads over a connection of its own and so sees just what is committed to the file, not what a
 // journal still holds in memory. Gives the first column of each row followed by ";", as in "a;b;".
-// An error gives the same empty text as a query without rows.
-std::string QueryText(const std::string& path, const char* sql)
+// An error ends the reading and leaves the text as far as it got. What SQLite says about it goes to
+// *error, which is empty after a reading without one; a caller that passes no `error` gets a
+// failure of the running test instead, so an error cannot pass for a query without rows.
+std::string QueryText(const std::string& path, const char* sql, std::string* error = nullptr)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string text;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                text +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ";";
-        // The statement goes before the connection, which sqlite3_close would refuse to close with
-        // a statement open. After a failed prepare it is null, which finalize accepts.
-        sqlite3_finalize(stmt);
-    }
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ";";
+    }
+    // Only a query read to its end leaves SQLITE_DONE. The message belongs to the connection's
+    // latest call, so it is taken before the calls that clean up.
+    std::string problem;
+    if (code != SQLITE_DONE)
+        problem = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) +
+                  ") in: " + sql;
+    // The statement goes before the connection, which sqlite3_close would refuse to close with
+    // a statement open. After a failed open or prepare it is null, which finalize accepts.
+    sqlite3_finalize(stmt);
     // Also needed after a failed open, since SQLite normally hands out a handle even then.
     sqlite3_close(db);
+    if (error)
+        *error = problem;
+    else if (!problem.empty())
+        ADD_FAILURE() << path << ": " << problem;
     return text;
+}
+
+// How a child process ended, in words for a message, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the status " + std::to_string(status);
 }
 
 } // namespace
@@ -515,11 +539,13 @@
     // the polling with a deadline that follows.
     journal->WritePending();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string seen;
-    while ((seen = QueryText(path_, "SELECT outcome FROM writes")).empty() &&
+    // An error while polling is no failure yet, as the next try may succeed; the one of the last
+    // try is shown if the row does not come.
+    std::string seen, error;
+    while ((seen = QueryText(path_, "SELECT outcome FROM writes", &error)).empty() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seen, "0;"); // pending
+    EXPECT_EQ(seen, "0;") << error; // pending
     journal->FinishWrite(row, Outcome::Verified);
     // No polling here: the verdict has to be in the file by the time FinishWrite returns.
     EXPECT_EQ(QueryText(path_, "SELECT outcome FROM writes"), "1;"); // verified
@@ -684,8 +710,13 @@
             auto journal = Journal::Open(path_, "q5vrkd", &error);
             // The child is a copy of the test process and must not return into the test runner, so
             // it leaves through _exit, which also skips the exit handlers.
-            if (!journal)
+            if (!journal) {
+                // The exit code cannot carry the reason, so that goes to stderr; cerr writes it at
+                // once, while a buffered text would be lost in _exit.
+                std::cerr << "run " << run << ", the writer cannot open its journal: " << error
+                          << "\n";
                 ::_exit(3);
+            }
             const auto set = journal->BeginChangeSet(kDevice, "load file");
             const auto a = Bytes(0), b = Bytes(1);
             // Runs until the process is killed or the pipe can no longer be written to.
@@ -718,6 +749,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A writer that ended by itself, by a crash for instance, was not stopped by the kill this
+        // test is about, even if it had reported some writes before.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ", the writer " << HowItEnded(status);
         // Whatever the child reported after the last read is verified too; drain it.
         uint32_t i;
         // Ends when the pipe is empty and has no writer left: the child has been waited for and
@@ -729,7 +764,8 @@
         }
         ::close(pipeFds[0]);
         // With no number received the checks below would have nothing to prove.
-        ASSERT_TRUE(any);
+        ASSERT_TRUE(any) << "run " << run << ", the writer " << HowItEnded(status)
+                         << " without having reported a write";
 
         auto journal = OpenOrFail();
         const auto history = journal->History(kDevice.serialNumber);
